Sound effects get lost in busy scenes. Once all sixteen effect channels are taken, playEffect logs a line and returns 0, even when the sounds in the way are short ones about to end. A new effect should still be heard then. Let the engine use more channels under load, up to a sensible limit. At that limit, the one-shot effect that has run longest should give way, while looped effects must never be cut off to make room. Extra channels should be given up when all effects are stopped. An effect that truly cannot start still returns 0 and is logged.

Today playEffect passes -1 to Mix_PlayChannel, which means any free channel. The constructor allocates kChannels of them, which is 16, and nothing raises that number when the channels run out. When none is free, the call returns a negative channel, the method logs "audio: no free channel for effect" with the file name, and the caller gets 0. The newest sound is therefore the one that is dropped, although it is usually the one that answers what the player has just done.

Looped effects make this worse. By the AudioEngine contract a looped effect runs until it is stopped, so each one takes a channel out of circulation for a long time. With ten loops running, only six channels are left for everything else, and a short burst of clicks or hits fills those easily.

The simplest remedy would be a larger kChannels. That moves the point of failure but keeps the same behaviour once it is reached, and the mixer would carry the full set even in a quiet scene. I prefer to start with 16 as now, add 16 more whenever all are busy, and stop at 64. Past that point many overlapping sounds are hardly distinguishable, so replacing an old one is better than adding another.

At the limit something has to give way, and the choice matters. A one-shot effect ends by itself, and the one that has run longest has probably made its point already. A looped effect is different: its caller holds an id and expects the sound to last until it is stopped. So only one-shots may be replaced. If all 64 channels hold loops, the new effect fails exactly as a full mixer fails today, with the same log text and a return value of 0.

To pick the victim I need to know which channels hold one-shots and which of those started first. The ids in channelEffect_ grow with each start, so they would give the order, but they do not say whether an effect loops. Recording that would need another member in the class, and the class declaration can stay as it is. SDL_mixer already has what I need: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the playing channel with the earliest start time within a tag, or -1 when there is none. Tagging each channel right after a successful start is enough, because a finished channel is not considered and gets a new tag when it is used again.

Choosing the channel also moves out of Mix_PlayChannel into a small helper in the anonymous namespace. It looks for a channel where Mix_Playing is false, then tries to add channels, and only then asks for the oldest one-shot. SDL_mixer counts a paused effect as playing, so a channel with a paused effect is not treated as idle. At the limit a paused one-shot can still be replaced. I accept that, because the alternative is to refuse the new sound while old ones sit silent.

Take a concrete case: sixteen looped effects are running with ids 1 to 16, and playEffect is called once more for a one-shot. Under the present lines Mix_PlayChannel finds nothing free, and the result is 0 plus a log line. Under the new ones the mixer grows to 32 channels, the effect starts on channel 16, the first one added, and the caller receives id 17. None of the loops is touched.

Now take the limit. Three loops have ids 1 to 3 on channels 0 to 2, and 61 long one-shots with ids 4 to 64 fill the rest, started at distinct times. The next effect takes channel 3 from id 4 and gets id 65. The slot for channel 3 then holds 65, so stopEffect(4) matches nothing and cannot silence the newcomer by mistake. This is the protection the per-channel ids already give when a channel is reused, and it carries over without extra work.

Volume needs some care once channels can be added. The present code calls Mix_Volume after the effect has started. A freshly allocated channel is at full volume, and the mixer fills its buffers on another thread, so a sound could begin too loud for a moment. With effectsVolume_ at 0.25, the channel should be at 32 from the first sample and not at 128. Setting the volume before Mix_PlayChannel removes that window. On a channel taken over from another effect the call changes nothing audible, since effects share one volume.

Separating the choice of a channel from the start also clears up a misleading message. At present any negative result from Mix_PlayChannel is reported as a lack of free channels, even if the mixer refused the chunk for another reason. With the channel known in advance, a failed start can be logged with Mix_GetError, and the old text is left for the case it describes. The slot and the tag are written only after a successful start, so a refusal leaves the records of the channel's previous effect alone.

Everything that walks the channels has to follow the real count. stopEffect and unloadEffect both loop up to kChannels. If they kept that bound, an effect on channel 20 could not be stopped by its id. Worse, unloadEffect could free a chunk that channel 20 is still playing, which its own comment forbids. Both should use the size of channelEffect_, which therefore must always match the number of channels. One helper does both steps, and it sizes the vector from what Mix_AllocateChannels returns, so a mixer that grants fewer channels than requested does not leave slots without a channel.

stopAllEffects is the natural moment to shrink again. Nothing plays after Mix_HaltChannel(-1), so going back to 16 channels cannot cut anything off, and any ids lost with the removed slots belong to effects that have just been stopped. Shrinking at other times would mean checking that the upper channels are idle, which is more machinery than the saving deserves. Music is not played on these channels, so it is not affected.

setEffectsVolume needs no new logic. Mix_Volume with -1 reaches the channels that exist at that time, and playEffect applies the stored volume to whatever starts later, including on channels added afterwards. I only want the comment there to say so, since that case is new. The description at the top speaks of a fixed set of channels and has to change as well.

A test can probably run against SDL's dummy audio driver with a long effect file. It should start 17 loops and expect 17 distinct nonzero ids, then fill the mixer to 64 with loops and expect 0 from the next call. A mixed case should check that a one-shot gives way at the limit while every loop can still be stopped by its id. It is also worth unloading a file whose effect runs above channel 15, and playing again after stopAllEffects. Start times are in milliseconds, so a test that names the exact victim should space its starts out.

@@ -1,8 +1,10 @@
 /*
  * Plays music and sound effects through SDL_mixer, or hands out a NullAudioEngine when no device
  * can be opened. Music is one loaded track at a time, while effects are cached as chunks by file
- * name and played on a fixed set of channels. Each started effect gets an id, kept per channel in
- * channelEffect_, by which it can be stopped later.
+ * name and played on mixer channels. When all channels are busy more are added, up to a limit;
+ * after that a new effect takes over the channel of the oldest one-shot effect, while looped ones
+ * are never cut off for it. Each started effect gets an id, kept per channel in channelEffect_,
+ * by which it can be stopped later.
  */
 #include "SdlAudioEngine.h"
 
@@ -15,7 +17,18 @@
 namespace engine {
 namespace {
 
-constexpr int kChannels = 16;
+// The mixer starts with one step of channels. While all are busy another step is added, until the
+// maximum is reached.
+constexpr int kChannelStep = 16;
+constexpr int kMaxChannels = 64;
+
+// Mixer groups that tell the channels apart when one has to be taken over: a one-shot effect ends
+// by itself anyway, while a looped one has to run until it is stopped.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopedGroup = 2;
+
+// One slot per mixer channel: the effect last started on it, or 0 for none.
+using ChannelSlots = std::vector<AudioEngine::EffectId>;
 
 // Rounds to the mixer's whole steps, 128 being the loudest: 0.25 gives 32, and anything above 1
 // gives 128.
@@ -33,6 +46,38 @@
         return false;
     }
     return true;
+}
+
+int channelCount(const ChannelSlots& slots) { return static_cast<int>(slots.size()); }
+
+// Changes the number of mixer channels and keeps the slots in step with it. The mixer returns how
+// many channels it really has, so that number counts and not the one asked for.
+void resizeChannels(ChannelSlots& slots, int wanted) {
+    slots.resize(Mix_AllocateChannels(wanted), 0);
+}
+
+// The first channel with nothing on it, or -1. The mixer counts a paused effect as playing, so
+// its channel is not idle.
+int idleChannel(const ChannelSlots& slots) {
+    for (int channel = 0; channel < channelCount(slots); ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return -1;
+}
+
+// Finds the channel for a new effect: an idle one, else one added for it, else the one whose
+// one-shot effect has run longest. That effect is not halted here; starting another one on the
+// channel does it. Returns -1 when looped effects hold all the channels there can be.
+int claimChannel(ChannelSlots& slots) {
+    int channel = idleChannel(slots);
+    if (channel >= 0) return channel;
+    if (channelCount(slots) < kMaxChannels) {
+        resizeChannels(slots, SDL_min(channelCount(slots) + kChannelStep, kMaxChannels));
+        // Looked up again instead of assumed, in case the mixer added none.
+        channel = idleChannel(slots);
+        if (channel >= 0) return channel;
+    }
+    return Mix_GroupOldest(kOneShotGroup);
 }
 
 }  // namespace
@@ -50,9 +95,9 @@
     // Mix_Init returns the decoders that are ready. A missing one is only logged, since other
     // formats can still play.
     if ((Mix_Init(wanted) & wanted) != wanted) log("audio: MP3 or OGG decoding unavailable (%s)", Mix_GetError());
-    Mix_AllocateChannels(kChannels);
-    // One slot per mixer channel; 0 means no effect, the same value playEffect returns on failure.
-    channelEffect_.assign(kChannels, 0);
+    // Also makes one slot per mixer channel; 0 means no effect, the same value playEffect returns
+    // on failure.
+    resizeChannels(channelEffect_, kChannelStep);
 }
 
 SdlAudioEngine::~SdlAudioEngine() {
@@ -119,16 +164,23 @@
 AudioEngine::EffectId SdlAudioEngine::playEffect(const std::string& file, bool loop) {
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return 0;
-    // The first -1 picks any free channel. The last argument counts repeats: 0 plays once, -1
-    // loops without end.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {
+    int channel = claimChannel(channelEffect_);
+    if (channel < 0) {
         log("audio: no free channel for effect %s", file.c_str());
         return 0;
     }
+    // Set before the start: a newly added channel is at full volume, and the mixer may play its
+    // first samples before this thread gets any further.
     Mix_Volume(channel, mixerVolume(effectsVolume_));
+    // Halts a one-shot effect that is still on the channel. The last argument counts repeats: 0
+    // plays once, -1 loops without end.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        log("audio: cannot play effect %s (%s)", file.c_str(), Mix_GetError());
+        return 0;
+    }
+    Mix_GroupChannel(channel, loop ? kLoopedGroup : kOneShotGroup);
     // Channels are reused, so callers get a fresh id; an old one no longer matches once its
-    // channel plays something else.
+    // channel plays something else, also when its effect was cut off for this one.
     EffectId id = nextEffect_++;
     channelEffect_[channel] = id;
     return id;
@@ -136,7 +188,7 @@
 
 void SdlAudioEngine::stopEffect(EffectId id) {
     if (id == 0) return;
-    for (int channel = 0; channel < kChannels; ++channel) {
+    for (int channel = 0; channel < channelCount(channelEffect_); ++channel) {
         // A finished effect's id stays in its slot until the channel is reused, hence the check
         // that it still plays.
         if (channelEffect_[channel] == id && Mix_Playing(channel)) Mix_HaltChannel(channel);
@@ -144,7 +196,12 @@
 }
 
 // Here and in the next two methods, -1 means all effect channels; music is separate and goes on.
-void SdlAudioEngine::stopAllEffects() { Mix_HaltChannel(-1); }
+void SdlAudioEngine::stopAllEffects() {
+    Mix_HaltChannel(-1);
+    // Nothing plays now, so channels added for a busy moment can go without cutting anything off.
+    // The ids in their slots belong to effects that have just been stopped.
+    resizeChannels(channelEffect_, kChannelStep);
+}
 
 void SdlAudioEngine::pauseAllEffects() { Mix_Pause(-1); }
 
@@ -157,8 +214,8 @@
     auto found = chunks_.find(file);
     if (found == chunks_.end()) return;
     if (Mix_Chunk* chunk = found->second) {
-        // A chunk must not be freed while a channel still plays it.
-        for (int channel = 0; channel < kChannels; ++channel) {
+        // A chunk must not be freed while a channel still plays it, added channels included.
+        for (int channel = 0; channel < channelCount(channelEffect_); ++channel) {
             if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
         }
         Mix_FreeChunk(chunk);
@@ -169,7 +226,8 @@
 
 void SdlAudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = volume;
-    // Reaches effects already playing; playEffect applies the stored value to later ones.
+    // Reaches effects already playing; playEffect applies the stored value to later ones, also on
+    // channels that are added after this call.
     Mix_Volume(-1, mixerVolume(volume));
 }
 
